The target check tests mostly judge names through the combined answer of MayWriteFile. When a refused name fails there, nothing tells whether its place or its reservation for the updater's replacement was misjudged. Nothing asks directly which targets get execute bits, or what normalising does to a spelling. Please have these rules tested on their own, for ordinary, reserved and outside names. Also cover a file that gains its executable bit, a symbolic link, and a listed name that is resolved a second time. The program itself stays as it is, and every present check is kept.

CTargetCheck has several public questions besides the two combined ones, MayWriteFile and MayWriteList. IsInsideProgramDir, IsReserved, IsExecutable and Normalised each have their own comment in the class declaration, which states a rule of its own. I want tests that put these questions directly. A combined answer tells me that a name is refused, but not which rule refuses it.

The cost of that shows with two inputs. MayWriteFile gives false for "Updater.new" and also false for "../outside.txt". If IsReserved stopped recognising the first name while some other rule happened to refuse it, the combined answer would still be false. Asked separately, "Updater.new" has to give true from IsInsideProgramDir and true from IsReserved. "../outside.txt" has to give false from both. These are different pairs of answers behind the same refusal.

I therefore write a table with an inside column and a reserved column, and derive the combined expectation from them as c.inside && !c.reserved. That third check ties the parts to the whole. It holds because all names in this table consist of plain characters. MayWriteFile also has to respect what FileSystemName says about characters, so the derived formula would be wrong for a name with a control character. The comment above the test says so.

The alternative is to put two more columns into the existing table of MayWriteFile and MayWriteList answers. I prefer a separate test. Some spellings have no clear answer to the separate questions: for "./Updater.new", the declaration does not say whether IsReserved normalises its argument or expects a normalised one. A new table lets me choose names whose answers follow from the stated rules, and it leaves the present expectations as they stand.

The updater's own name deserves its row. The declaration says that "Updater" is allowed as a file because it is saved as the new copy, so it is inside and not reserved. "Updater1" and "batch.sh" are inside and reserved. Without the row for "Updater", an over-broad IsReserved that matched every name starting with those letters would be harder to recognise from the failure output.

ListedName is described as giving the one name that a target stands for. The present loop compares c.name with the result for c.listed and stops there. If that result is really the final name, then passing it in again must return it unchanged. For ".\\Updater" the first call gives "Updater", and a second call on "Updater" must give "Updater" too. For "..\\outside.txt" the text comes back as listed, backslash included, both times.

I add this second call to the same loop, so it runs over every row of that table, and the loop needs braces for its second expectation. The installed file, the signature and the write all use this one name, according to the declaration, so a name that changed on a second pass would be a real disagreement. It costs one line and needs no new data.

Normalised is a narrower function than ListedName, and I think the difference is worth pinning. Its comment promises separators as '/' and no "." components, and nothing more. So "./UPDATER" becomes "UPDATER" with its letter case kept, whereas ListedName turns spellings of the updater's name into "Updater". In the same way "..\\outside.txt" becomes "../outside.txt" under Normalised, while ListedName leaves it as listed. A small table of five names shows both the tidying and what is left alone.

FileSystemName is documented as yielding the bytes for the normalised target. Its loop compares the bytes with a literal in each row, and that stays. For writable names I also compare the bytes, read back as UTF-8, with Normalised(c.target). The row for "sub\\data.txt" gives "sub/data.txt" both ways, and the umlaut row shows that the agreement survives conversion to two-byte characters.

I leave the refused rows out of that comparison. FileSystemName returns false for them and bytes stays empty, whereas Normalised makes no promise about refusing anything, so the two would not be equal. I also give the table a row for ".\\sub\\.\\data.txt", whose bytes must be "sub/data.txt". The neighbouring "folder" row only changes a separator, so this one makes the "." components count as well.

IsExecutable answers a question that matters after the download, since the declaration says that these files alone are given the execute bits. "Updater" and "vandelor" are programs by name, so I expect true even in a temporary folder where neither exists. "de_DE/updater.mo" and "readme.txt" must give false. The catalogue is the interesting one, because IsProgramFile accepts it as a trusted file although it is never run.

For other names the bit on disk decides, so I test one file in both states. "tool" is first written without the bit, and there IsExecutable is false and MayWriteList with this folder is true. After MakeExecutable, the first must be true and the second false. The name is the same string throughout, so only the state of the file can explain the changed answers. This also shows that MayWriteList really consults the folder it receives.

The test with the symbolic link already expects IsProgramFile("link", dir) to be false. Since IsExecutable covers program files that run, the link must be refused there as well, while "real", the file it points to, must be accepted. Putting both expectations next to the present one keeps the link and its destination side by side in the same folder. A check that followed the link would fail on exactly one of them.

I leave shared libraries out of the IsExecutable expectations. The declaration can be read either way for them: they are program files, but whether they count as files "that run" still has to be checked in the implementation. I also do not assert anything about other letter cases of the reserved names. All of the new expectations rest on the declared rules and on helpers that these tests already use, namely MakeTempDir, WriteFile, MakeExecutable and RemoveDirTree, so no include and no other file has to change.

@@ -58,6 +58,41 @@
     }
 }
 
+// The rules for a name's place and for reserved names, each asked on its own. The names here have
+// plain characters only, so MayWriteFile accepts those that pass both rules.
+TEST(TargetCheck, ANameIsRefusedForItsPlaceOrForBeingReserved)
+{
+    // The updater's own name is not reserved, since it is saved as the new copy. The reserved
+    // names lie inside the program directory, so their place alone would not refuse them.
+    struct Case
+    {
+        const char* target;
+        bool inside;
+        bool reserved;
+    } const cases[] = {
+        {"data.txt", true, false},
+        {"sub\\data.txt", true, false},
+        {"./data.txt", true, false},
+        {"Updater", true, false},
+        {"vandelor", true, false},
+        {"Updater.new", true, true},
+        {"Updater1", true, true},
+        {"batch.sh", true, true},
+        {"../outside.txt", false, false},
+        {"..\\outside.txt", false, false},
+        {"sub/../../outside.txt", false, false},
+        {"/etc/passwd", false, false},
+        {"C:\\x.txt", false, false},
+        {"sub/", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.inside, CTargetCheck::IsInsideProgramDir(c.target)) << c.target;
+        EXPECT_EQ(c.reserved, CTargetCheck::IsReserved(c.target)) << c.target;
+        EXPECT_EQ(c.inside && !c.reserved, CTargetCheck::MayWriteFile(c.target)) << c.target;
+    }
+}
+
 // Every spelling of a target stands for one name; a target the checks refuse stays as listed.
 TEST(TargetCheck, AListedTargetIsTakenAsTheOneNameItStandsFor)
 {
@@ -83,7 +118,29 @@
         {"sub/", "sub/"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(wxString(c.name), CTargetCheck::ListedName(c.listed)) << c.listed;
+        // The name is final: taken as a listed target again, it stands for itself.
+        EXPECT_EQ(wxString(c.name), CTargetCheck::ListedName(c.name)) << c.listed;
+    }
+}
+
+// Normalised tidies the spelling and judges nothing: letter case and ".." stay as they are.
+TEST(TargetCheck, NormalisingChangesOnlySeparatorsAndDotFolders)
+{
+    struct Case
+    {
+        const char* target;
+        const char* normalised;
+    } const cases[] = {
+        {"data.txt", "data.txt"},
+        {"sub\\data.txt", "sub/data.txt"},
+        {".\\sub\\.\\data.txt", "sub/data.txt"},
+        {"./UPDATER", "UPDATER"},
+        {"..\\outside.txt", "../outside.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wxString(c.normalised), CTargetCheck::Normalised(c.target)) << c.target;
 }
 
 TEST(TargetCheck, ProgramFilesByNameSuffixAndExecutableBit)
@@ -141,6 +198,7 @@
     } const cases[] = {
         {"plain", "data.txt", true, "data.txt"},
         {"folder", "sub\\data.txt", true, "sub/data.txt"},
+        {"dot folders", ".\\sub\\.\\data.txt", true, "sub/data.txt"},
         {"umlaut", wxString::FromUTF8("grün.txt"), true, "gr\xc3\xbcn.txt"},
         {"private use dots", wxString(wxUniChar(0xF72E)) + wxUniChar(0xF72E) + wxUniChar(0xF72F) + "x.so", false, ""},
         {"private use plane", wxString("a") + wxUniChar(0xF0041), false, ""},
@@ -158,8 +216,31 @@
         std::string bytes;
         EXPECT_EQ(c.writable, CTargetCheck::FileSystemName(c.target, bytes)) << c.name;
         EXPECT_EQ(c.bytes, bytes) << c.name;
+        // The bytes of a writable name are those of its normalised spelling.
+        if (c.writable)
+        {
+            EXPECT_EQ(CTargetCheck::Normalised(c.target), wxString::FromUTF8(bytes.c_str())) << c.name;
+        }
         EXPECT_EQ(c.writable, CTargetCheck::MayWriteFile(c.target)) << c.name;
     }
+}
+
+// The programs run by their names, "tool" only once the installed file has the executable bit. A
+// catalogue is trusted but never run.
+TEST(TargetCheck, ExecuteBitsAreForProgramFilesThatRun)
+{
+    const wxString dir = testsupport::MakeTempDir("updater-target") + "/";
+    updatertest::WriteFile(dir + "tool", "#!/bin/sh\n");
+    for (const char* target : {"Updater", "vandelor"})
+        EXPECT_TRUE(CTargetCheck::IsExecutable(target, dir)) << target;
+    for (const char* target : {"de_DE/updater.mo", "readme.txt", "tool"})
+        EXPECT_FALSE(CTargetCheck::IsExecutable(target, dir)) << target;
+    // Without the bit "tool" may be stored as a list, with it no longer.
+    EXPECT_TRUE(CTargetCheck::MayWriteList("tool", dir));
+    updatertest::MakeExecutable(dir + "tool");
+    EXPECT_TRUE(CTargetCheck::IsExecutable("tool", dir));
+    EXPECT_FALSE(CTargetCheck::MayWriteList("tool", dir));
+    testsupport::RemoveDirTree(dir);
 }
 
 TEST(TargetCheck, CataloguesAndLinkedExecutablesAreTrustedFiles)
@@ -176,6 +257,9 @@
         EXPECT_TRUE(CTargetCheck::IsProgramFile(target, dir)) << target;
     // A link is no program file of its own; the installer never writes through it.
     EXPECT_FALSE(CTargetCheck::IsProgramFile("link", dir));
+    // Nor is it given execute bits, unlike the file it points to.
+    EXPECT_FALSE(CTargetCheck::IsExecutable("link", dir));
+    EXPECT_TRUE(CTargetCheck::IsExecutable("real", dir));
     // A catalogue is a program file, and so it may still not be stored as a list.
     EXPECT_FALSE(CTargetCheck::MayWriteList("de_DE/updater.mo", dir));
     testsupport::RemoveDirTree(dir);
